The Var operand test and the Byte operand test each carry their own copy of the loop body that checks an operand case: no match, or the end position and the slot bytes. The copies differ only in the reader called and the slot number, so a change to how a case is checked has to be made twice and can drift. That check should exist once and serve both tests, with each expectation kept. A case that unexpectedly fails to match should also no longer stop the cases after it from being checked.

Both table-driven tests walk an array of `OperandCase` and do the same work for each element. They open a `SCOPED_TRACE` with the text, call a reader, expect `nullptr` when `c.bytes` is empty, and otherwise check the distance read and the bytes in the slot. The only differences are the function, `parse_operand` or `parse_byte_operand`, and the slot, 2 or 1.

The slot number is the awkward part of this duplication. In each copy it appears twice, once in the reader call and once in `slot_bytes`, and the two must agree. If someone changes one and forgets the other, the test compares the expected bytes with a slot that the reader did not fill. With one parameter used for both, that mismatch cannot arise.

The two readers have the same signature in `operands.h`: they take a `CompileState&`, a `const char*` and an `int`, and return a `const char*` that is null when nothing matches. A plain function pointer type is therefore enough to pass either one. I do not need a template or `std::function`, and therefore no new include. The call in the test still names the reader under test, so it is easy to see what each table exercises.

The shared check fits best as a member of the `Operands` fixture, because it needs `state` and `slot_bytes`, and both already live there. A free function would have to take the state and repeat the slot conversion. As a member, `check_case` can use `state` even though that member is declared below it, since member function bodies are compiled with the whole class known. `OperandCase` is different: it appears in the parameter list, so it has to be declared before the class. I move the struct up next to `Bytes`, with its fields and comments unchanged.

I considered giving the helper the whole table instead of one case. That would mean either turning the arrays into vectors or making the helper a template over the array size. Taking one case keeps the tables exactly as they are and leaves a one-line loop in each test. It also gives the fatal assertion a better scope.

That scope is the one difference in behaviour. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so the first case that should match but does not ends the test, and the later rows are not checked. In the helper it ends only that case. The guard still does its job, because the pointer subtraction and the slot comparison are not reached with a null `end`. The test is still marked as failed, but the report then covers the other rows too. In the Var test, the expectations about refused names that follow the loop also run.

Take the row in the Var table with 249 zeros, whose expected bytes are 0x01, 0x11, 0x00 and whose length is 255. Under the present lines `parse_operand` reads it into slot 2, `end` has to be non-null and 255 characters past the start, and `slot_bytes(2)` has to equal those three bytes. Under the new lines the call is `check_case(parse_operand, c, 2)`, and the same three checks run with the same values. The next row has 250 zeros and empty bytes. It takes the other branch in both forms, where the only expectation is a null `end`; the present loop then continues, while the helper returns.

In the Byte table, "#10001" shows that the branch still depends on the row alone. In a build where `narrow` is true the row expects the single byte 0x01 and a length of 6, so the matching path runs and reads slot 1. Otherwise its bytes are empty, so a null result is expected and the length 6 is not looked at. The helper keeps `c.bytes.empty()` as the test for "no match" for this reason: using a length of 0 instead would look equivalent but would get this row wrong in the wider build.

Failure messages change slightly. The file position of a failed expectation now lies in the helper, which both tests share. The `SCOPED_TRACE` moves into the helper with the checks, so the operand text still accompanies the failure, and GoogleTest names the running test as well. That is enough to find the row, so I do not pass a line number or a label along.

No new test is needed, since the tables themselves pin down the behaviour and none of their rows change. What I have to confirm is that each old expectation has its counterpart in the helper: the null result for an empty row, the non-null result, the length and the bytes. All four are there, and the slot that is read is always the slot that was passed to the reader.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct OperandCase {
+    std::string text;
+    Bytes bytes;  // empty: no match
+    int length;   // characters read when it matches
+};
 
 // The registers and constants, variables U (0x0000) and V (0x0004), the array T at
 // 0x0010 and the label LOOP at 0x0123. T is entered first, so that it is an array here
@@ -32,13 +38,21 @@
         const OperandSlot& slot = state.operands.slot[k];
         return Bytes(slot.bytes, slot.bytes + slot.length);
     }
+    using OperandReader = const char* (*)(CompileState&, const char*, int);
+    // Reads the case's text into slot `k` and checks how far it was read and the slot's
+    // bytes, or that it does not match. A failed match ends this case only.
+    void check_case(OperandReader reader, const OperandCase& c, int k) {
+        SCOPED_TRACE(c.text);
+        const char* end = reader(state, c.text.c_str(), k);
+        if (c.bytes.empty()) {
+            EXPECT_EQ(end, nullptr);
+            return;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - c.text.c_str(), c.length);
+        EXPECT_EQ(slot_bytes(k), c.bytes);
+    }
     CompileState state{test_disk()};
-};
-
-struct OperandCase {
-    std::string text;
-    Bytes bytes;  // empty: no match
-    int length;   // characters read when it matches
 };
 
 TEST_F(Operands, VarOperandTextGivesSlotBytes) {
@@ -100,17 +114,7 @@
         {"T[0X" + std::string(249, '0') + "1]", {0x01, 0x11, 0x00}, 255},
         {"T[0X" + std::string(250, '0') + "1]", {}, 0},
     };
-    for (const OperandCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* end = parse_operand(state, c.text.c_str(), 2);
-        if (c.bytes.empty()) {
-            EXPECT_EQ(end, nullptr);
-            continue;
-        }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end - c.text.c_str(), c.length);
-        EXPECT_EQ(slot_bytes(2), c.bytes);
-    }
+    for (const OperandCase& c : cases) check_case(parse_operand, c, 2);
     // Refused names are not entered.
     EXPECT_EQ(symbol_find(state.symbols, long_name), nullptr);
     EXPECT_EQ(symbol_find(state.symbols, longest_label + "L"), nullptr);
@@ -160,17 +164,7 @@
         {"#10001", narrow ? Bytes{0x01} : Bytes{}, 6},
         {"99999999999999", {}, 0},
     };
-    for (const OperandCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* end = parse_byte_operand(state, c.text.c_str(), 1);
-        if (c.bytes.empty()) {
-            EXPECT_EQ(end, nullptr);
-            continue;
-        }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end - c.text.c_str(), c.length);
-        EXPECT_EQ(slot_bytes(1), c.bytes);
-    }
+    for (const OperandCase& c : cases) check_case(parse_byte_operand, c, 1);
 }
 
 struct StringCase {
